The definitions of the four set-data command classes repeat the same framework in every row: no parent class, the command interface, then the data interface. What differs between the commands is hard to pick out, and a row that forgot the command interface would still compile. The interface names are entered in yet another way, by an object that exists only for its constructor.

Make each command row state only what is particular to that command, and declare the interface names as a table like the other registrations. The registered classes, interfaces, names and their order must stay as they are, still without a call.

Each of the four rows in `sCommands` is a full `host::BossRegistration`. It gives the class ID, the class name, `host::ClassID()` as the parent, and a list of two interface entries. The parent is the same in all four rows, and the first entry always has `host::kCommandIID` as its interface. What really varies is the class, its name, the command implementation and the data entry. The comment above the table states the common rule, that each command carries a second instance of its target's data interface, but nothing in the code expresses it.

The repetition has a practical cost. `BossRegistration` accepts any list of entries, so a fifth row written without the `host::kCommandIID` entry, or with a stray parent class, compiles without complaint. The mistake would probably surface only when someone tries to process the command and the object does not answer the command interface. A shape that all set-data commands share belongs in one place, where a row cannot get it wrong.

The interface names have a different awkwardness. `Names` is a struct whose constructor makes seven `nameInterface` calls, and the variable that triggers them, `sNames`, hangs off the closing brace of the struct. The comment has to explain that the struct exists for its constructor alone. The tables before it are already arrays of registration objects, so a reader has to learn a second mechanism for what is the same kind of declaration: an ID paired with a string.

For the commands I introduce `SetDataCommandRegistration`, derived from `host::BossRegistration`. Its constructor takes the class ID, the name, the command's implementation ID and one `host::InterfaceEntry` for the data. It passes `host::ClassID()` as the parent and builds the two-entry list itself, with the command first. A row that leaves out the command implementation no longer matches the constructor, because `ImplementationID` and `InterfaceEntry` are distinct types and there are no default arguments. The rule from the old comment moves to this struct, where the code now enforces it.

For the names, `InterfaceNameRegistration` does for one interface what `Names` does for seven: its constructor passes the ID and the string to `BossTable::nameInterface`. `sNames` then becomes a const array of rows. The remark that `IinTOVAPlaceData` gets a name although neither table above attaches it to a class stays next to its row, since it is still true and still surprising. I keep this struct local, because the host declares registration helpers for classes, add-ins and services but none for names, and this is the only place I need it.

I consider going further with templates, so that a row would name only the interface and implementation types and the helper would read `kDefaultIID` and `kImplementationID` from them. That saves a few more characters, but it hides the IDs. Those explicit references matter here, because the comment at `ensureRegistered` relies on the table referring to the other data commands to keep them in the link. Plain values also keep the rows searchable. A macro that builds the name string from the interface type has the same drawback, and seven short literals do not justify it.

Another option is plain data tables with loops that run inside `ensureRegistered`. I reject it because the opening comment says these objects take effect when static objects are set up, without a call. Moving the work into the function would make registration depend on who calls it and when. With constructors in the array elements, the work still happens during static initialisation.

Take `kSetDocDataCmdBoss` as an example. Today its row defines the class under the name "kinTOVASetDocDataCmdBoss" with an empty parent and the entries `host::kCommandIID` to `inTOVASetDocDataCmd::kImplementationID`, then `IinTOVALogicDocPersistData::kDefaultIID` to `inTOVALogicDocPersistData::kImplementationID`. The new row passes the name, the command ID and the data pair, and the constructor hands `BossRegistration` the same four arguments, with the entries in the same order. Likewise, `IinTOVAPlaceData::kDefaultIID` is registered as "IinTOVAPlaceData" before and after.

Order deserves care. Array elements are initialised in sequence, and objects in one source file are initialised in the order of their definitions. The commands are therefore still defined before the names are entered, and the rows within each table keep their order. The implementation IDs are also read during the same initialisation as now, so I add no new dependence on when other sources set up their statics. The new structs hold no data of their own.

Two comments need to follow. The opening one speaks of the tables and the interface names as separate things, whereas the names are now a table too. The one at `ensureRegistered` says the other data commands are referred to by "the table above"; once the nearest table holds names, that wording points at the wrong one, so it should say `sCommands`.

The strings must survive exactly, since the host's fault injection for tests selects interfaces and classes by name. A test can pin this through `BossTable`: for each of the four command classes, `className` gives the present string, `parent` gives an invalid ID, and `interfaces` gives the command entry followed by the data entry. For the seven interfaces, `interfaceName` should return the present names, including the one for `IinTOVAPlaceData`. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Declares which host classes carry the plug-in's data interfaces and command facades, and defines
- * the boss classes of its four set-data commands. The tables and the interface names are
+ * the boss classes of its four set-data commands. The tables, that of interface names included, are
  * namespace-scope objects, so they take effect when the program's static objects are set up,
  * without a call. ensureRegistered registers nothing at run time: its list of IDs makes the linker
  * take in the units of the other implementations, which register themselves.
@@ -27,6 +27,22 @@
 
 namespace {
 
+// Defines the boss class of one set-data command. Such a class has no parent and carries two
+// interfaces: the command itself, and a second instance of its target's data interface.
+struct SetDataCommandRegistration : host::BossRegistration {
+    SetDataCommandRegistration(host::ClassID cls, const char* name, host::ImplementationID command,
+                               host::InterfaceEntry data)
+        : BossRegistration(cls, name, host::ClassID(), {{host::kCommandIID, command}, data}) {}
+};
+
+// Enters the readable name of one interface in the host's table.
+struct InterfaceNameRegistration {
+    InterfaceNameRegistration(host::PMIID iid, const char* name)
+    {
+        host::BossTable::instance().nameInterface(iid, name);
+    }
+};
+
 // Each row names a host class, an interface and the implementation added to it. Page items and
 // pages share one place data interface, hence its two rows. For page item and place data these
 // rows use the Persist implementations, while the commands below carry the plain ones; application
@@ -43,44 +59,36 @@
     {host::kDocBoss, IinTOVALogicDocCmd::kDefaultIID, inTOVALogicDocCmd::kImplementationID},
 };
 
-// Each command carries a second instance of its target's data interface.
-const host::BossRegistration sCommands[] = {
-    {kSetAppDataCmdBoss, "kinTOVASetAppDataCmdBoss", host::ClassID(),
-     {{host::kCommandIID, inTOVASetAppDataCmd::kImplementationID},
-      {IinTOVALogicAppPersistData::kDefaultIID, inTOVALogicAppPersistData::kImplementationID}}},
-    {kSetDocDataCmdBoss, "kinTOVASetDocDataCmdBoss", host::ClassID(),
-     {{host::kCommandIID, inTOVASetDocDataCmd::kImplementationID},
-      {IinTOVALogicDocPersistData::kDefaultIID, inTOVALogicDocPersistData::kImplementationID}}},
-    {kSetPageItemDataCmdBoss, "kinTOVASetPageItemDataCmdBoss", host::ClassID(),
-     {{host::kCommandIID, inTOVASetPageItemDataCmd::kImplementationID},
-      {IinTOVAPageItemData::kDefaultIID, inTOVAPageItemData::kImplementationID}}},
-    {kSetPlaceDataHolderCmdBoss, "kinTOVALogicSetPlaceDataHolderCmdBoss", host::ClassID(),
-     {{host::kCommandIID, inTOVALogicSetPlaceDataHolderCmd::kImplementationID},
-      {IinTOVALogicPlaceDataHolder::kDefaultIID, inTOVALogicPlaceDataHolder::kImplementationID}}},
+// Each row names a command class, its command implementation and the data it carries.
+const SetDataCommandRegistration sCommands[] = {
+    {kSetAppDataCmdBoss, "kinTOVASetAppDataCmdBoss", inTOVASetAppDataCmd::kImplementationID,
+     {IinTOVALogicAppPersistData::kDefaultIID, inTOVALogicAppPersistData::kImplementationID}},
+    {kSetDocDataCmdBoss, "kinTOVASetDocDataCmdBoss", inTOVASetDocDataCmd::kImplementationID,
+     {IinTOVALogicDocPersistData::kDefaultIID, inTOVALogicDocPersistData::kImplementationID}},
+    {kSetPageItemDataCmdBoss, "kinTOVASetPageItemDataCmdBoss", inTOVASetPageItemDataCmd::kImplementationID,
+     {IinTOVAPageItemData::kDefaultIID, inTOVAPageItemData::kImplementationID}},
+    {kSetPlaceDataHolderCmdBoss, "kinTOVALogicSetPlaceDataHolderCmdBoss",
+     inTOVALogicSetPlaceDataHolderCmd::kImplementationID,
+     {IinTOVALogicPlaceDataHolder::kDefaultIID, inTOVALogicPlaceDataHolder::kImplementationID}},
 };
 
-// Exists for its constructor alone: creating sNames enters the readable interface names in the
-// host's table.
-struct Names {
-    Names()
-    {
-        host::BossTable& table = host::BossTable::instance();
-        table.nameInterface(IinTOVALogicAppPersistData::kDefaultIID, "IinTOVALogicAppPersistData");
-        table.nameInterface(IinTOVALogicDocPersistData::kDefaultIID, "IinTOVALogicDocPersistData");
-        table.nameInterface(IinTOVAPageItemData::kDefaultIID, "IinTOVAPageItemData");
-        table.nameInterface(IinTOVALogicPlaceDataHolder::kDefaultIID, "IinTOVALogicPlaceDataHolder");
-        // This interface gets a name here although neither table above attaches it to a class.
-        table.nameInterface(IinTOVAPlaceData::kDefaultIID, "IinTOVAPlaceData");
-        table.nameInterface(IinTOVALogicCmd::kDefaultIID, "IinTOVALogicCmd");
-        table.nameInterface(IinTOVALogicDocCmd::kDefaultIID, "IinTOVALogicDocCmd");
-    }
-} sNames;
+// The readable names of the plug-in's interfaces.
+const InterfaceNameRegistration sNames[] = {
+    {IinTOVALogicAppPersistData::kDefaultIID, "IinTOVALogicAppPersistData"},
+    {IinTOVALogicDocPersistData::kDefaultIID, "IinTOVALogicDocPersistData"},
+    {IinTOVAPageItemData::kDefaultIID, "IinTOVAPageItemData"},
+    {IinTOVALogicPlaceDataHolder::kDefaultIID, "IinTOVALogicPlaceDataHolder"},
+    // This interface gets a name here although neither table above attaches it to a class.
+    {IinTOVAPlaceData::kDefaultIID, "IinTOVAPlaceData"},
+    {IinTOVALogicCmd::kDefaultIID, "IinTOVALogicCmd"},
+    {IinTOVALogicDocCmd::kDefaultIID, "IinTOVALogicDocCmd"},
+};
 
 }  // namespace
 
 // One ID per source unit is enough, because the linker takes a unit whole: the ID of
 // inTOVASetAppDataCmd stands for its unit, and the other data commands are referred to by the
-// table above. An implementation in a source of its own that no table here mentions needs an entry
+// sCommands table. An implementation in a source of its own that no table here mentions needs an entry
 // in this list. Calling this more than once does no harm, as it changes no state.
 void inTOVALogicRegistry::ensureRegistered()
 {
